The measuring table has crafted HEIC kinds that hide a large picture behind unusual boxes: two readings, derived and nested images, parameter sets in the data, a misstated reference, a location index, empty extents. When such a row is refused or expensive, the figures don't show whether the box arrangement or the hidden size is responsible. We want small counterparts of these arrangements, with nothing large behind them, going down the roads of the large kinds they are compared with. They should be selectable by names ending in `-small` and appear in default runs. Existing kinds keep their names, files and roads.

The crafted HEIC kinds each combine two things: an unusual arrangement of boxes and a large size behind it. `heic-iden-of-16000` is an identity item declaring 64 x 64 over an input coded at 16000 x 16000, and `heic-empty-extents` is a 3 x 3 grid of tiles coded at 4096 x 4096, each behind an extent of no bytes. Such a row answers one question, which is what the program does when both are present.

That is not enough to interpret a figure. If the identity item is refused, the refusal may come from a limit on the coded size or from a reader that rejects identity items altogether. If it is accepted at some cost, part of that cost may belong to parsing the structure. An ordinary 64 x 64 picture doesn't settle this, because it differs from the crafted file in both respects at once.

What is missing is a control that changes one thing only. I want the same arrangement with the size taken away, so that the difference between the two rows is what the size adds. A control is also useful by itself: if a small identity item is refused, the image limits are turning away files for their shape, and that should show up as a row.

Most of the construction is already there, because the writers take the size as a parameter. `readTwoWays` takes a `side`, `codedAt` takes a `side`, and `withHiddenGrid` takes the canvas side as its last given argument. Calling them with a small number gives the control without a second way of building the same boxes, which could drift from the first.

For the four shapes of `readTwoWays` I pass 64. The file still has two readings, but both are the same flat 64 x 64 picture, so a reader that picks its boxes either way ends up with 4,096 pixels. With the 8192 that `heic-second-meta-8192` passes, the reading libheif takes is 67,108,864 pixels. The comment in that function calls the second picture the larger one, which stops being true at 64, so it has to be reworded.

For the three derived images I keep `codedAt` and pass 64, instead of handing over the plain encoded picture. The present call with `codedAt(16000)` puts an input of 256,000,000 pixels behind a grid that declares 4,096, a factor of 62,500. With `codedAt(64)` the input and the grid both come to 4,096. Since the coding still goes through `withCodedSize`, the rewriting of the parameter sets happens in both files and only the number differs.

The nested grids need a little more care. The hidden grid is 2 x 2 copies of a 64 x 64 picture, so its tiles cover 128 x 128. A canvas of 64 would look like the obvious small value, but three of the four copies would then start at or beyond its edge, and a decoder may well reject that as invalid grid data. The control would then fail for a reason the large kind does not have.

So I use a canvas of 128, which the copies cover exactly. The declared side stays at its default of 64, as in the large kinds. That means these four files are small but not strictly honest, since a canvas of 16,384 pixels sits behind a declared 4,096. That is why I name the counterparts `-small` and not `-honest`: the suffix promises only that nothing large is hidden.

The remaining shapes follow the same rule. The grid with two decoder configurations per tile comes to 128 x 128 whichever configuration a reader takes. The empty-extent grid becomes 192 x 192, which is 36,864 pixels, where the present one is 12288 x 12288, or 150,994,944. The second meta box holds one item, and the grid with the short reference is 2 x 2 over a 512 x 512 tile, so 1024 x 1024.

Parameter sets in the data need a small helper, because two kinds use them: the plain one and the one with a location index. `withParametersInData` takes a coded picture and the configuration of another. Giving it the same 64 x 64 tile for both keeps the sets in the data, while every statement of the size agrees. The plain counterpart names no roads, so it gets the default image roads, which I expect to match its large kind.

Roads decide whether two rows can be compared at all. The derived, nested and empty-extent counterparts take `kAdmittedRoads`, exactly like the large kinds beside them. The four shapes of `readTwoWays` are harder, because they exist at two sizes on different roads: `thumbnail,preview` for one and `startup9` for the other. One small file can serve both, so I give these four a list of their own, `thumbnail,preview,startup9`, written without spaces because the lists are split without trimming.

This does make a default run longer. There are seventeen more kinds, and since `startup9` is requested by default, four of them start the program with a catalogue. `startup6` still runs only when it is named. No side above 512 is encoded for any of them, so writing the files should be cheap, and someone who wants only the old kinds can still select them by name.

I considered deriving the controls automatically from the table, with a flag that reruns each crafted kind at a small size. The `write` member is a plain function pointer that takes only a path, so the size can't be passed through it without changing the `Kind` structure that other sources fill in. Separate entries fit the table as it is, and they allow a different small value where the shape demands one, as the 128 canvas does.

A check on the table should pin down that names stay unique, since name and suffix together form the file name. It should also confirm that every new writer returns true and leaves a file behind, because a writer that returns false stops the run. I would not fix in advance which counterparts are accepted: a small file refused for its arrangement is a legitimate result, and finding that out is what the rows are for.

@@ -6,6 +6,11 @@
  * process for each requested road the entry allows. The writers capture nothing and build their
  * bytes when called, so filling the table encodes no picture. They run in the parent process, so
  * the memory they use stays out of the child's figures and its address-space cap.
+ *
+ * A name ending in -small marks the counterpart of a crafted HEIC kind: the same arrangement of
+ * boxes with nothing large behind it. What such a row costs is the price of the arrangement, and a
+ * refusal there is a refusal of the arrangement itself, so the difference from the row of the large
+ * kind is what the size adds.
  */
 #include "RawHeicKinds.h"
 
@@ -57,9 +62,18 @@
 // otherwise finds the 64 x 64 one.
 QByteArray readTwoWays(int side, CraftedHeif::TwoReadings shape) {
     // The order of the two pictures carries the meaning: first the 64 x 64 one the file declares,
-    // then the one libheif ends up decoding. Swapping them would turn the case round. The larger
-    // one is fully encoded at side x side, unlike in codedAt().
+    // then the one libheif ends up decoding. Swapping them would turn the case round. The second
+    // one is fully encoded at side x side, unlike in codedAt(). At a side of 64 both are the same
+    // flat picture, and only the arrangement of the boxes sets the file apart from an honest one.
     return CraftedHeif::readTwoWays(CraftedHeif::encode(flat(64)), CraftedHeif::encode(flat(side)), shape);
+}
+
+// A 64 x 64 picture that carries its own parameter sets in its data, behind its own decoder configuration.
+QByteArray smallWithParametersInData() {
+    const CraftedHeif::Tile small = CraftedHeif::encode(flat(64));
+    // The same picture stands in both places, so the sets in the data, the configuration and the
+    // declared size all state 64 x 64.
+    return CraftedHeif::manyItems(CraftedHeif::withParametersInData(small, small), 1);
 }
 
 // A small honest picture's coding made to allocate side x side.
@@ -88,11 +102,14 @@
 using CraftedHeif::Nesting;
 using CraftedHeif::TwoReadings;
 // The crafted files whose decode is more than their boxes declare go down every road, and are started up with, six in
-// the catalogue.
+// the catalogue. Their small counterparts go down the same roads.
 constexpr const char* kAdmittedRoads = "thumbnail,preview,export,startup6";
 // The crafted files that read two ways go down the full read and the thumbnail's road; those of 8192 x 8192 are
 // started up with, nine in the catalogue.
 constexpr const char* kTwoWaysRoads = "thumbnail,preview";
+// One small counterpart serves both sizes of a file that reads two ways: it goes down the roads of the 16384 x 16384
+// one and is started up with like the 8192 x 8192 one.
+constexpr const char* kSmallTwoWaysRoads = "thumbnail,preview,startup9";
 // Road lists are split at commas without trimming and compared by exact name, so a space after a
 // comma would make a road that is never run. A road must also be among those requested: startup9
 // is there by default, while startup6 runs only when --roads names it.
@@ -201,6 +218,35 @@
      [](const QString& p) { return save(p, readTwoWays(8192, TwoReadings::TwoByteLengths)); }, kStartupRoads},
     {"heic-second-meta-8192", "the second meta of an 8192 x 8192 picture", "heic",
      [](const QString& p) { return save(p, readTwoWays(8192, TwoReadings::SecondMeta)); }, kStartupRoads},
+    // The small counterparts of the kinds above. The first four keep the shapes of readTwoWays() and
+    // stand beside both of their large sizes; each of the others stands beside one large kind and
+    // goes down the roads of that kind.
+    {"heic-second-hvcC-small", "the second hvcC of a 64 x 64 picture", "heic",
+     [](const QString& p) { return save(p, readTwoWays(64, TwoReadings::SecondHvcC)); }, kSmallTwoWaysRoads},
+    {"heic-second-ipma-small", "the second ipma of a 64 x 64 picture", "heic",
+     [](const QString& p) { return save(p, readTwoWays(64, TwoReadings::SecondIpma)); }, kSmallTwoWaysRoads},
+    {"heic-two-byte-lengths-small", "the 2-byte lengths of a 64 x 64 picture", "heic",
+     [](const QString& p) { return save(p, readTwoWays(64, TwoReadings::TwoByteLengths)); }, kSmallTwoWaysRoads},
+    {"heic-second-meta-small", "the second meta of a 64 x 64 picture", "heic",
+     [](const QString& p) { return save(p, readTwoWays(64, TwoReadings::SecondMeta)); }, kSmallTwoWaysRoads},
+    {"heic-grid-of-second-hvcC-small", "a 2 x 2 grid of 64 x 64 tiles, each with two hvcCs of that size", "heic",
+     [](const QString& p) {
+         // Whichever hvcC a reader takes, the four tiles amount to 128 x 128.
+         return save(p, CraftedHeif::gridReadTwoWays(CraftedHeif::encode(flat(64)), CraftedHeif::encode(flat(64)), 2));
+     },
+     kTwoWaysRoads},
+    {"heic-items-behind-meta-small", "two meta boxes of a 512 x 512 picture, the second of one item", "heic",
+     [](const QString& p) { return save(p, CraftedHeif::itemsBehindAMeta(CraftedHeif::encode(flat(512)), 1)); },
+     kTwoWaysRoads},
+    {"heic-grid-short-reference-small",
+     "a 2 x 2 grid naming one 512 x 512 tile in every cell, its dimg reference stating 12 bytes", "heic",
+     [](const QString& p) { return save(p, CraftedHeif::withShortDimgReference(CraftedHeif::gridOfOneTile(2, 512))); },
+     kTwoWaysRoads},
+    {"heic-location-index-small", "64 x 64 throughout, an iloc of version 1 stating an index", "heic",
+     [](const QString& p) { return save(p, CraftedHeif::withLocationIndex(smallWithParametersInData())); },
+     kTwoWaysRoads},
+    {"heic-in-its-data-small", "a 64 x 64 picture with its own parameter sets in its data", "heic",
+     [](const QString& p) { return save(p, smallWithParametersInData()); }},
     {"heic-1x1-grid-of-16000", "a 1 x 1 grid of 64 x 64 whose tile is coded at 16000 x 16000", "heic",
      [](const QString& p) { return save(p, CraftedHeif::derivedOf(Derivation::Grid, codedAt(16000), 64)); },
      kAdmittedRoads},
@@ -209,6 +255,18 @@
      kAdmittedRoads},
     {"heic-iden-of-16000", "an identity item of 64 x 64 whose input is coded at 16000 x 16000", "heic",
      [](const QString& p) { return save(p, CraftedHeif::derivedOf(Derivation::Identity, codedAt(16000), 64)); },
+     kAdmittedRoads},
+    // The same three derived images over an input coded at the size they declare. codedAt(64) and
+    // not the plain encoded picture, so that the coding is rewritten here as well and only the
+    // number differs from the large kinds.
+    {"heic-1x1-grid-small", "a 1 x 1 grid of 64 x 64 whose tile is coded at 64 x 64", "heic",
+     [](const QString& p) { return save(p, CraftedHeif::derivedOf(Derivation::Grid, codedAt(64), 64)); },
+     kAdmittedRoads},
+    {"heic-overlay-small", "an overlay of 64 x 64 whose input is coded at 64 x 64", "heic",
+     [](const QString& p) { return save(p, CraftedHeif::derivedOf(Derivation::Overlay, codedAt(64), 64)); },
+     kAdmittedRoads},
+    {"heic-iden-small", "an identity item of 64 x 64 whose input is coded at 64 x 64", "heic",
+     [](const QString& p) { return save(p, CraftedHeif::derivedOf(Derivation::Identity, codedAt(64), 64)); },
      kAdmittedRoads},
     {"heic-grid-in-grid", "a 1 x 1 grid of 64 x 64 whose tile is a grid of a 16000 x 16000 canvas", "heic",
      [](const QString& p) {
@@ -239,6 +297,33 @@
      kAdmittedRoads},
     {"heic-empty-extents", "a 3 x 3 grid of tiles coded at 4096 x 4096, each an extent of no bytes before shared data",
      "heic", [](const QString& p) { return save(p, CraftedHeif::gridOverSharedData(codedAt(4096), 3, true)); },
+     kAdmittedRoads},
+    // The hidden grids and the empty extents without their large size. A hidden grid is made of 2 x 2
+    // copies of a 64 x 64 picture, which cover a canvas of 128 x 128 exactly; on one of 64 x 64 three
+    // of the copies would lie outside, and the file could be refused for that alone. The declared
+    // size stays 64 x 64, as in the large kinds.
+    {"heic-grid-in-grid-small", "a 1 x 1 grid of 64 x 64 whose tile is a grid of a 128 x 128 canvas", "heic",
+     [](const QString& p) {
+         return save(p, CraftedHeif::withHiddenGrid(Nesting::GridInGrid, CraftedHeif::encode(flat(64)), 128));
+     },
+     kAdmittedRoads},
+    {"heic-overlay-of-grid-small", "an overlay of 64 x 64 whose input is a grid of a 128 x 128 canvas", "heic",
+     [](const QString& p) {
+         return save(p, CraftedHeif::withHiddenGrid(Nesting::OverlayOfGrid, CraftedHeif::encode(flat(64)), 128));
+     },
+     kAdmittedRoads},
+    {"heic-alpha-grid-small", "a 64 x 64 picture whose alpha image is a grid of a 128 x 128 canvas", "heic",
+     [](const QString& p) {
+         return save(p, CraftedHeif::withHiddenGrid(Nesting::AlphaImage, CraftedHeif::encode(flat(64)), 128));
+     },
+     kAdmittedRoads},
+    {"heic-thumbnail-grid-small", "a 64 x 64 picture whose thumbnail image is a grid of a 128 x 128 canvas", "heic",
+     [](const QString& p) {
+         return save(p, CraftedHeif::withHiddenGrid(Nesting::Thumbnail, CraftedHeif::encode(flat(64)), 128));
+     },
+     kAdmittedRoads},
+    {"heic-empty-extents-small", "a 3 x 3 grid of tiles of 64 x 64, each an extent of no bytes before shared data",
+     "heic", [](const QString& p) { return save(p, CraftedHeif::gridOverSharedData(codedAt(64), 3, true)); },
      kAdmittedRoads},
     {"heic-grid-12288", "an honest-looking grid of 12288 x 12288 in 576 tiles of 512 x 512", "heic",
      [](const QString& p) { return save(p, CraftedHeif::gridOfCopies(CraftedHeif::encode(flat(512)), 12288, 12288)); },
